A header_map that is written to repeatedly keeps the bytes of every erased or replaced field until it is cleared. Calling set again and again on the same few names therefore makes its block grow with the number of calls, although the map holds only a handful of short fields. Continuing the last field after a later one was erased even stores its value a second time. The map should reuse that space as it goes on being written, so that its memory follows the fields it holds. Contents, field order and arguments that view the map's own bytes must keep working as they do today.

The map keeps its names and values in one string, bytes_, and a place with two offsets and two sizes for each field. erase removes only places, and its comment says that the bytes stay until the map is cleared. That is cheap for a head that is parsed once and read, but nothing on the writing side ever takes the bytes back: push always appends at the end of bytes_, whatever lies dead before it.

set is where this hurts, because replacing a value means an erase followed by a push. Take set("Age", "10") called over and over. Each call stores five bytes, so bytes_ holds 5, then 10, then 15 bytes, and after a thousand calls 5000 bytes, for a map with a single field. Any map that outlives one message and has a header refreshed in it would grow in this way.

extend_last has the same problem in a smaller form. With "A" "1" "B" "2" stored and B erased, the value of A ends at 2 while the block ends at 4. The present code copies "1" to offset 4 and grows it there, so the block now holds the value twice, plus the dead B. The result is right, but a dead tail is treated as something to step over when it could simply be cut off.

What makes a simple solution possible is the order of the block. push writes a name and then its value, extend_last lengthens only the last field, and remove_if keeps the remaining places in their order. Once extend_last stops moving a value away from its name, each field is one contiguous run and the runs stand in the order of places_. Dead bytes are then either a tail behind the last field or gaps between fields, and both can be found from places_ alone, without a new counter in the class.

So I want one step that runs before anything is appended. It first cuts the block back to the end of the last field, which costs nothing and already settles the repeated set of a single name. If the new bytes then fit in the capacity, it stops there. Only when they do not fit does it add up the live bytes and deal with the gaps, so ordinary appends do not pay for a walk over the fields.

When space has run out there are two cases. If the live bytes and the new ones together take at most half the capacity, the fields slide down inside the block and no allocation is needed. Otherwise the block has to grow, and since growing copies the bytes anyway, I copy field by field into the new block and leave the gaps behind. The limit of one half matters: after a slide at least half the block is still free for later fields, so a nearly full block is not compacted again for every small append.

The new block gets twice the old capacity, or exactly what is needed if that is more. Because it grows only when more than half of the old capacity is needed, the doubled block is less than four times what the fields need at that moment. Asking for name and value together also means that one push reallocates the block at most once in this step, where two separate appends could each have forced a growth.

The obvious alternative is to compact in erase. I decide against it because set erases first and only then reads name and value, and either may view the field that has just gone. Even shrinking the string there would write a terminator over the first byte it cuts off. Leaving erase alone and reclaiming in push keeps such arguments intact, provided that push copies them before it touches the block. Overwriting the old value in place is not open either, since a replaced field goes to the end of the order today and that has to remain so.

This also makes set simpler. It now keeps a copy of the value in case the erase takes it, but the erase leaves the bytes alone and push already copies anything that owns recognises. set can therefore be an erase followed by a push, without the separate contains walk and without copying a value that comes from outside the map. In push I split the ownership check, so that an owned value does not force a copy of a name that is not owned.

Gaps show up when two names take turns. Let set write A and B alternately with one-byte values, and suppose the capacity is 128. Each call stores two bytes, so 64 calls fill the block. Under the present lines the 65th call reallocates, and the block keeps growing from there. Under the new ones, that call finds only B live with 2 bytes and needs 4 in all, which is no more than 64, so B moves to offset 0, the new A goes to offset 2, and the block is 4 bytes long.

For the folded case the outcome changes only inside the block. extend_last("x") on A after B was erased now cuts the block from 4 bytes to 2 and appends a space and "x", so the block reads "A1 x" and value_at stays 1. The value a reader gets is "1 x", as it is now. The response head parser calls extend_last with trimmed continuation lines, and it sees no difference.

Offsets need some care. They survive a reallocation, but not a compaction, so the step that moves fields has to rewrite the places itself, and it must never run between the appends of a name and its value. That is why push asks for both sizes at once, before it records name_at. extend_last may safely take its reference to the last place afterwards, since the places vector itself does not reallocate here. The new string is also allocated before any place is rewritten, so a failed allocation leaves the offsets consistent.

Views are the one thing a careless caller could notice. A view is promised only until the map is next changed, and live fields move only when the capacity is exhausted, which is when the string would have reallocated anyway. A view of an erased field that is held across an unrelated add can now be overwritten where it used to survive by luck. Passing such a view straight to the next add, set or extend_last still works, because owns counts erased bytes that are still in the block and the copy comes first.

The tests should pin contents rather than capacity, since the block is private. A few hundred alternating sets on two or three names should end with the latest values, a count of one for each name and the order of the last writes. Other useful cases are setting a header to its own current value, adding a field from a view whose field was just erased, erasing a middle field and then adding until the block must grow, and extending the last field after the one behind it was erased.

@@ -2,16 +2,18 @@
 #include "proxy/platform/formats/headers.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace proxy::platform {
 namespace {
 
 // Checks, rewrites and stores header fields, and looks names up without regard to ASCII case.
 // header_map appends every name and value to one byte string and keeps offsets into it, so an
-// erase drops only the index entry. set, add and add_raw all go through push, which copies
-// arguments that view the map's own bytes before the string grows. name_index scans a short list
-// directly and builds an open-addressed hash table for a longer one, with build and find following
-// the same probe order.
+// erase drops only the index entry. The bytes it leaves behind are taken back by make_room, which
+// push and extend_last call before they append. set, add and add_raw all go through push, which
+// copies arguments that view the map's own bytes before any of those bytes move. name_index scans
+// a short list directly and builds an open-addressed hash table for a longer one, with build and
+// find following the same probe order.
 bool is_token_char(unsigned char c) {
   if (c >= '0' && c <= '9') return true;
   // Setting bit 0x20 folds upper case onto lower: 'A' (0x41) becomes 0x61. '@' becomes 0x60 and
@@ -180,6 +182,78 @@
                      });
 }
 
+namespace {
+
+// The block of a header_map holds the fields in the order of its places, the name of each directly
+// followed by its value: push writes a field that way, extend_last only lengthens the last one, and
+// an erase takes places out without reordering the others. Whatever no place covers is therefore
+// dead, and it is either a gap between two fields or the tail behind the last one.
+//
+// The helpers are templates because the place type is private to header_map; they are only ever
+// used with that one.
+
+// Where the last field ends. Every byte from here on belonged to a field that was erased.
+template <class Place> std::size_t fields_end(const std::vector<Place>& places) {
+  if (places.empty()) return 0;
+  const Place& last = places.back();
+  return std::size_t{last.value_at} + last.value_size;
+}
+
+// The bytes the fields take up themselves, without the gaps between them.
+template <class Place> std::size_t live_bytes(const std::vector<Place>& places) {
+  std::size_t total = 0;
+  for (const Place& p : places)
+    total += std::size_t{p.name_size} + p.value_size;
+  return total;
+}
+
+// Moves the fields from the block at `from` to the one at `to`, one right behind the other, and
+// points their places at the new spots. Both may be the same block: a field never moves up, so it
+// cannot run over one that is still to be moved, and memmove allows for it overlapping itself.
+template <class Place>
+void close_gaps(const char* from, char* to, std::vector<Place>& places) {
+  std::uint32_t at = 0;
+  for (Place& p : places) {
+    const std::uint32_t size = p.name_size + p.value_size;
+    std::memmove(to + at, from + p.name_at, size);
+    p.name_at = at;
+    p.value_at = at + p.name_size;
+    at += size;
+  }
+}
+
+// Makes `bytes` end where the last field ends, with capacity for `more` bytes behind it. What
+// erased fields left behind is used up before the block is allowed to grow.
+template <class Place>
+void make_room(std::string& bytes, std::vector<Place>& places, std::size_t more) {
+  // The dead tail costs nothing to drop. This alone keeps a map in which one header is set over
+  // and over at the size of that header.
+  bytes.resize(fields_end(places));
+  const std::size_t capacity = bytes.capacity();
+  if (more <= capacity - bytes.size()) return;
+
+  // Only now are the gaps worth a walk over the fields.
+  const std::size_t live = live_bytes(places);
+  const std::size_t needed = live + more;
+  if (needed <= capacity / 2) {
+    // At least half the block is free afterwards, so the next walk is a good many bytes away. With
+    // a higher limit a nearly full block could be closed up again for every small field.
+    close_gaps(bytes.data(), bytes.data(), places);
+    bytes.resize(live);
+    return;
+  }
+
+  // Growing copies the bytes in any case, so the gaps are left out on the way. The new block is
+  // allocated before a place changes: if that throws, the map is still whole.
+  std::string grown;
+  grown.reserve(std::max(needed, capacity * 2));
+  grown.resize(live);
+  close_gaps(bytes.data(), grown.data(), places);
+  bytes.swap(grown);
+}
+
+} // namespace
+
 header_map::const_iterator header_map::field_range::begin() const {
   return {&map_, map_.places_.data()};
 }
@@ -206,15 +280,10 @@
 }
 
 void header_map::set(std::string_view name, std::string_view value) {
-  if (contains(name)) {
-    // The value may be one of those erased: it is kept before they go.
-    const std::string kept(value);
-    // The new field goes to the end of the order, not to the place of the one it replaces. The
-    // name may view an erased field, since erasing leaves its bytes alone.
-    erase(name);
-    push(name, kept, true);
-    return;
-  }
+  // The new field goes to the end of the order, not to the place of the one it replaces. Name and
+  // value may both view a field erased here: erasing leaves its bytes alone, and push copies such
+  // views before it uses the space again.
+  erase(name);
   push(name, value, true);
 }
 
@@ -227,7 +296,9 @@
 }
 
 void header_map::erase(std::string_view name) {
-  // The bytes stay where they are until the map is cleared.
+  // Only the places go. The bytes stay untouched until the next push or extend_last makes room,
+  // and must not be taken back here: set reads its arguments after this call, and they may view
+  // the very field that is erased.
   places_.erase(std::remove_if(places_.begin(), places_.end(),
                                [&](const place& p) { return iequals(view(p).name, name); }),
                 places_.end());
@@ -237,37 +308,43 @@
   if (places_.empty()) return;
   // The copy lies outside bytes_, so the second call passes this check and goes on.
   if (owns(more)) return extend_last(std::string(more));
+  // Appending continues the last value only if that value ends the block, which it may not do after
+  // an erase. make_room sees to it: with "A" "1" "B" "2" stored and B erased, the value of A ends
+  // at 2 but the block at 4, so the block is cut back to 2 and "1" grows where it stands.
+  make_room(bytes_, places_, 1 + more.size());
+  // Taken after the call, which may have given the field new offsets.
   place& last = places_.back();
-  // After an erase the last field's value may no longer end the block, and appending would then
-  // not continue it. With "A" "1" "B" "2" stored and B erased, the value of A ends at 2 but the
-  // block at 4, so "1" is copied to 4 and grows from there.
-  if (last.value_at + last.value_size != bytes_.size()) {
-    const std::string value(view(last).value);
-    last.value_at = append(value);
-  }
   append(" ");
   append(more);
   last.value_size += static_cast<std::uint32_t>(1 + more.size());
 }
 
 bool header_map::owns(std::string_view piece) const {
+  // The bytes of erased fields count too while they are still in the block: making room may
+  // overwrite them just as it may move the others.
   return !piece.empty() && !bytes_.empty() && piece.data() >= bytes_.data() &&
          piece.data() < bytes_.data() + bytes_.size();
 }
 
 std::uint32_t header_map::append(std::string_view piece) {
-  // An offset stays right when the string reallocates, where a pointer would not.
+  // An offset stays right when the string reallocates, where a pointer would not. It does not
+  // outlast make_room, which moves fields and corrects only the offsets kept in places_, so room
+  // is made before the first piece of a field is appended and not between two pieces.
   const auto at = static_cast<std::uint32_t>(bytes_.size());
   bytes_.append(piece);
   return at;
 }
 
 void header_map::push(std::string_view name, std::string_view value, bool canonical) {
-  // A view of this map's own bytes would not survive their growing: it is copied first.
-  if (owns(name) || owns(value)) return push(std::string(name), std::string(value), canonical);
+  // A view of this map's own bytes would not survive their being moved or written over: it is
+  // copied first. Each copy lies outside bytes_, so the call made with it passes that check.
+  if (owns(name)) return push(std::string(name), value, canonical);
+  if (owns(value)) return push(name, std::string(value), canonical);
   // A first field makes room for a small head, so that it grows at most once or twice.
   if (bytes_.capacity() < 128) bytes_.reserve(128);
   if (places_.capacity() < 6) places_.reserve(6);
+  // Room for both pieces at once: the offset of the name has to hold until the field is stored.
+  make_room(bytes_, places_, name.size() + value.size());
   place p{};
   p.name_at = append(name);
   p.name_size = static_cast<std::uint32_t>(name.size());
